When the system stiffness calibration finds a slope, the log gives only the resulting um/N figure. A value fitted through three points, or through points scattered far from a straight line, reads exactly like one from a clean full run, and it is stored either way.

Please have a successful calibration also report how many points it used, the force range they cover and how far they lie from the fitted line, and mark the result as doubtful when the points are few or the scatter is large. What gets stored, and the existing um/N message, should stay as they are.

When the calibration finds a usable slope, it logs `um/N` from that slope, casts the stiffness to float and passes it to `WriteStiffnessRecord`. Nothing at that point looks back at the points behind the slope. A straight line can be fitted through any two points at different positions, so a usable slope says very little about whether the measurement was good. The operator gets one number and cannot tell whether it deserves trust.

The information already exists when the message is written. `positions` and `forces` still hold the collected points, and `line` holds both slope and intercept. What is missing is a comparison of the points with the line. I add a small helper, `AssessFit`, that returns the root mean square of the force deviation in mN together with the weakest and strongest collected force. The deviation is in force because the fit is force over position, so its unit matches the spacing of the points.

I considered a correlation coefficient, but it suits this purpose badly. The points extend over a wide force range, and over such a range the coefficient stays close to one even when the line is visibly bowed. A deviation in mN can be compared directly with something the calibration already defines, namely the distance between two neighbouring thresholds. I therefore take the size of `step` as the limit: once the points lie further from the line than they are meant to lie from each other, the line no longer describes them well. This also scales with the load cell, because `step` is the capacity divided by 200. I prefer the root mean square to the largest single deviation, since one noisy reading among many should not condemn the whole run.

The deviation alone is not enough. Two points always give a deviation of practically zero, and a handful of points close together can look perfect too. So I also mark a fit as doubtful when it has fewer than 20 points. With one step of 0.005 of capacity per point, 20 points stand for about a tenth of the capacity, which is a modest demand. The point count and the force range go into the message in every case, so the operator can see which of the two conditions applies.

Take a 5000 mN cell and three points at positions -10, -20 and -30 um with forces -25, -50 and -75 mN. The slope is 2.5 mN per um, and at present the log shows `um/N = 400.000` and nothing more. With the change that message is followed by one that reports 3 points from -25.0 to -75.0 mN, an rms deviation of 0.00 mN and the doubtful remark, because 3 is below 20. For a run of 190 points whose deviation is 40 mN, the present log again gives only the um/N figure. The new message shows 40.00 mN and also calls the fit doubtful, because the limit for this cell is 25 mN. The same run with a deviation of 1 mN gets the figures without the remark.

I deliberately do not refuse to store a doubtful value. Rejecting it would change what the calibration leaves behind, and probably what the rest of the program then accepts as calibrated. The limits are reasonable judgements, not proven bounds, so the decision to repeat the run belongs to the operator. The float value and the `WriteStiffnessRecord` call therefore stay exactly as they are.

The helper needs at least one point, because it divides by the count and dereferences the extreme elements. It is only called in the branch where a line was found, and `ApprHeightLine2` returns nothing for empty or non-finite input, so this holds. The collected forces are negative, which makes the greatest value the weakest press, and I note that in a comment because it is easy to swap the two. I send the new text as a separate message with its own opening words, so the um/N message keeps its exact text and the new one still makes sense if another thread writes in between.

A test can capture the log through the `MessageLog` callback. It should pin down that a straight run of at least 20 points reports its count and range without the remark, that a short straight run carries the remark, and that a long run with a deviation above one step carries it too. The comparisons are strict, so exactly 20 points and a deviation of exactly one step both pass. The test should also check that the stored value is the same with and without the remark.

@@ -1,6 +1,6 @@
 // Test-program download and stiffness compensation of tvGen2: the program frames of a set
 // table, the frame-deflection correction from the controller's curve, and the measured system
-// stiffness of a frame without a curve.
+// stiffness of a frame without a curve, with a judgement of its fit.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,30 @@
 // Tested against the mapped status, where MapStatus sets it for raw 0x0020 and also as part of the
 // group for raw 0x0080.
 constexpr uint16_t kAtLimit = 0x0800;
+// A fit through fewer points is reported as doubtful. At one step of 0.005 of capacity per point,
+// twenty points stand for about a tenth of the capacity.
+constexpr std::size_t kMinTrustedPoints = 20;
+
+// How well a fitted line describes the points it was fitted on.
+struct FitQuality {
+    double deviation = 0.0;       // mN, root mean square of the force off the line
+    double weakestForce = 0.0;    // mN, the collected force nearest to zero
+    double strongestForce = 0.0;  // mN
+};
+
+// Takes the points of a successful fit, so there is at least one and all are finite.
+FitQuality AssessFit(const math::HeightLine& line, std::span<const double> positions,
+                     std::span<const double> forces)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        const double off = forces[i] - (line.slope * positions[i] + line.intercept);
+        sum += off * off;
+    }
+    // The collected forces are negative, so the greatest value is the weakest press.
+    const auto [strongest, weakest] = std::minmax_element(forces.begin(), forces.end());
+    return {std::sqrt(sum / static_cast<double>(forces.size())), *weakest, *strongest};
+}
 
 }  // namespace
 
@@ -141,7 +165,8 @@
 
 // Presses axis 4 toward -0.95 of capacity with compensation off, collects force and position on
 // the way and fits a line through them. It returns 0 even when no slope was found; the stored
-// value then stays and the closing steps still run.
+// value then stays and the closing steps still run. A slope that was found is stored even when the
+// log calls its fit doubtful; repeating the run is left to the operator.
 int tvGen2::CalibrateSystemStiffness()
 {
     // The full scale is in hundredths of a newton: 500 gives 5000 mN.
@@ -176,6 +201,8 @@
 
     // For 5000 mN the points are 25 mN apart and the first lies 12.5 mN beyond the starting mean.
     const double step = -capacity / 200.0;
+    // Points that lie further from the fitted line than from each other make the fit doubtful.
+    const double maxDeviation = std::fabs(step);
     const double offset = -capacity * 0.0025;
     SleepMs(400);
 
@@ -286,6 +313,14 @@
     } else {
         // A slope of 2.5 mN per um is stored as 0.4 um per mN and logged as 400 um per N.
         MessageLog::Printf("System Stiffness Compensation\n\tum/N = %.3f\n", 1000.0 / slope);
+        // Few points can lie on a line by chance, so their number counts besides the deviation.
+        const FitQuality quality = AssessFit(*line, positions, forces);
+        const bool doubtful =
+            positions.size() < kMinTrustedPoints || quality.deviation > maxDeviation;
+        MessageLog::Printf(
+            "System stiffness fit: %zu points from %.1f to %.1f mN, rms deviation %.2f mN%s\n",
+            positions.size(), quality.weakestForce, quality.strongestForce, quality.deviation,
+            doubtful ? "; doubtful, repeat the calibration" : "");
         const float value = static_cast<float>(stiffness);
         WriteStiffnessRecord(axes[0].serialNumber, value);
         // Serial number and value are set together, because IsStiffnessCalibrated accepts the
